The task classifier gives back a bare kind, so when a request is routed as reasoning or extraction unexpectedly, there is no way to learn which test settled it or which listed words were found. Maintainers need an opt-in trace, switched on by setting the environment variable `ZORVA_TRACE_CLASSIFIER`, that writes one line per decision to standard error. The line should name the kind, the deciding test and, when the text was examined, its character count and the entries found. The full request must not be written, and the returned kinds must stay as they are.

`classify` is a chain of tests in which the first match returns a `TaskKind`, and nothing but that value leaves the function. The four counts, the normalised text and the position in the chain are lost at the return. Someone who wonders why a request became extraction has to repeat the substring search by hand or stop in a debugger. The kind matters beyond this function, because the balanced mode sends coding, reasoning and agent work to a cloud model.

The bare kind is also ambiguous. `TaskKind::coding` can come from the code fence, from two different coding entries, or from a lone coding entry in a text longer than `longCodingRequestCharacters`. The first two causes even share one `if`, so a breakpoint on its return does not separate them. `TaskKind::chat` is equally unclear: it covers a text with no listed entry at all and a text with one coding entry that is just too short to count.

A count alone would not explain much either. The search is `text.find(entry)`, which matches inside longer words, so a surprising result usually comes down to one specific entry hitting somewhere unexpected. The trace therefore has to name the entries that occur, list by list. I put them in quotes, because an entry may end in a space and that space would otherwise be lost in the output.

I route each return through a small helper, `settled`, which takes the kind and a short name for the test and hands the kind back unchanged. This keeps the name of a test beside the test itself, so a maintainer who adds or reorders a rule sees the label in the same place. The alternative is to write the trace once at the end, but then the reason would have to be reconstructed from the counts. That would duplicate the chain of conditions, and the two copies could drift apart.

To give the code fence its own label, I split the first condition into two consecutive `if` statements. Both return `TaskKind::coding` and nothing stands between them, so the result equals that of the old `||`. The fence goes first because the existing comment explains it first, and because a fenced text with several coding entries is better described by the rule that is sufficient on its own.

Take "why does this python regex fail". Under the present lines the caller receives `TaskKind::coding` and nothing else. With tracing on, the caller receives the same kind, and standard error gets `TaskClassifier: coding (two or more coding entries), characters=31 coding=["regex", "python"] reasoning=["why does"] summarization=[] extraction=[]`. It is then plain that a reasoning entry was present and lost to the earlier test. Likewise "recap this csv" still returns `TaskKind::extraction`, and its line shows `summarization=["recap"] extraction=["csv"]`, which makes the tie visible.

Requests with tools or images return before the text is looked at. For them the line holds just the kind and the test, such as `TaskClassifier: agent (has tools)`. I pass the normalised text as a `std::optional` so that "not examined" stays distinct from "examined and empty": an empty message without tools or images still reports `characters=0` and four empty lists. The character count uses `text::characterCount(lowered)`, the same measure as the length test, so a lone coding entry at exactly 400 characters can be recognised as just missing the limit.

The text is the user's own message, so the trace must not copy it. The words it prints come from the classifier's own lists, never from the surrounding text. Those entries still reveal a little about the request, which is one more reason to keep the trace off unless somebody asks for it. The environment variable is tested for presence alone, so setting it to an empty value or to `0` also turns the trace on. It is read once, on the first decision, so a change takes effect after a restart.

When tracing is off, the additional cost per call is one check of a static boolean and, for a text with two or more coding entries, one more search for the fence; the second search for entry names and the extra character count happen after that check. I build the whole line first and write it with a single `std::fputs`, so that lines from concurrent calls do not interleave. Standard error needs no new dependency here. If the program has a logging facility of its own, which I still have to check, moving to it later would touch just `settled`.

The existing tests compare returned kinds, including the 400 and 401 character cases, and they should pass with or without the variable set. A test of the trace would need the variable in place before the first call to `classify` in the process, because of the single read. It should pin down that the fence and the two-entry rule get different labels, that an agent line carries no lists, and that an unlisted word from the message does not appear in the output.

@@ -3,6 +3,8 @@
  * before the text is looked at; otherwise the text is normalised once, counted against four word
  * lists, and passed through a fixed series of tests in which the first match wins. The order of
  * those tests is therefore part of the result, and chat is what remains.
+ * With ZORVA_TRACE_CLASSIFIER set in the environment, each decision is also written to standard
+ * error: the test that settled it and the listed entries found, but not the request itself.
  */
 #include "ZorvaCore/Router/TaskClassifier.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,15 +79,58 @@
         }));
 }
 
+// Read once, on the first decision. Any value turns tracing on, even an empty one.
+bool tracing() {
+    static const bool enabled = std::getenv("ZORVA_TRACE_CLASSIFIER") != nullptr;
+    return enabled;
+}
+
+// Adds the entries of one list that occur, in quotes because an entry may end in a space.
+void appendOccurring(std::string &line, std::string_view name,
+                     const std::vector<std::string> &entries, std::string_view text) {
+    line.append(" ").append(name).append("=[");
+    std::string_view separator;
+    for (const std::string &entry : entries) {
+        if (text.find(entry) != std::string_view::npos) {
+            line.append(separator).append("\"").append(entry).append("\"");
+            separator = ", ";
+        }
+    }
+    line.append("]");
+}
+
+// Returns the kind unchanged, so that each return of classify can name the test behind it.
+// `lowered` is absent when the text was not examined.
+TaskKind settled(TaskKind kind, std::string_view test,
+                 std::optional<std::string_view> lowered = std::nullopt) {
+    if (!tracing()) {
+        return kind;
+    }
+    std::string line = "TaskClassifier: ";
+    line.append(rawValue(kind)).append(" (").append(test).append(")");
+    if (lowered) {
+        const WordLists &lists = wordLists();
+        line.append(", characters=").append(std::to_string(text::characterCount(*lowered)));
+        appendOccurring(line, "coding", lists.coding, *lowered);
+        appendOccurring(line, "reasoning", lists.reasoning, *lowered);
+        appendOccurring(line, "summarization", lists.summarization, *lowered);
+        appendOccurring(line, "extraction", lists.extraction, *lowered);
+    }
+    line.append("\n");
+    // A single write, so that lines from concurrent calls do not interleave.
+    std::fputs(line.c_str(), stderr);
+    return kind;
+}
+
 } // namespace
 
 TaskKind classify(std::string_view text, HasImages hasImages, HasTools hasTools) {
     // Tested before images, so a request with both is agent work.
     if (hasTools == HasTools::yes) {
-        return TaskKind::agent;
+        return settled(TaskKind::agent, "has tools");
     }
     if (hasImages == HasImages::yes) {
-        return TaskKind::vision;
+        return settled(TaskKind::vision, "has images");
     }
     // Composed form, so that accented entries match however the text spells its accents.
     const std::string lowered = text::nfc(text::lowercased(text));
@@ -95,26 +143,29 @@
     // The first coding entry, the code fence, is enough on its own and must stay at the front of
     // its list. Otherwise two different entries are needed: "why does this python regex fail"
     // finds "python" and "regex" and is coding, although "why does" is a reasoning entry.
-    if (coding >= 2 || lowered.find(lists.coding.front()) != std::string::npos) {
-        return TaskKind::coding;
+    if (lowered.find(lists.coding.front()) != std::string::npos) {
+        return settled(TaskKind::coding, "code fence", lowered);
+    }
+    if (coding >= 2) {
+        return settled(TaskKind::coding, "two or more coding entries", lowered);
     }
     // A tie goes to extraction: "recap this csv" scores one on each side and becomes extraction,
     // while "recap the key points as csv" scores two to one for summarization and falls through.
     if (extraction >= 1 && extraction >= summarization) {
-        return TaskKind::extraction;
+        return settled(TaskKind::extraction, "extraction entries", lowered);
     }
     if (summarization >= 1) {
-        return TaskKind::summarization;
+        return settled(TaskKind::summarization, "summarization entries", lowered);
     }
     if (reasoning >= 1) {
-        return TaskKind::reasoning;
+        return settled(TaskKind::reasoning, "reasoning entries", lowered);
     }
     // A lone coding word counts only in a long text: at exactly 400 characters the request is
     // still chat, at 401 it is coding.
     if (coding == 1 && text::characterCount(lowered) > longCodingRequestCharacters) {
-        return TaskKind::coding;
+        return settled(TaskKind::coding, "lone coding entry in a long text", lowered);
     }
-    return TaskKind::chat;
+    return settled(TaskKind::chat, "no test matched", lowered);
 }
 
 } // namespace zorva::core::TaskClassifier
